The sample finder benchmarks time the locate search and the folder scan separately, but not the automatic backend, which is the default and runs both. Add timings for it at both reaches, checking the match count, so the cost of the default search is measured.

The opening comment lists two subjects, the locate database and the folder scan, and the registrations follow it with `BM_LocateQuery` and `BM_ScanQuery` beside their command-line counterparts. A default `DCIMetadataQuerySettings` uses neither backend alone: its `backend` is `automatic`, which searches the database with the scan beside it when the database and the locate program exist. A query that waits for both can cost something that neither separate figure shows.

I add `BM_AutomaticQuery`, which gives one query the existing database and the existing scan tree. Pointing the scan at the tree behind the database would avoid a second match count, but it would walk a million files and swamp the measurement. The smaller tree keeps the scan at the 100,000 files that the comment already describes, so the new figure can be compared with the existing ones. I set `backend` explicitly, although it is the default, so that the benchmark states what it measures. The reach is its only argument, because it decides whether plocate reads the whole database or uses its index.

The two trees are separate and each should hold 10 files named `kNames[0]`, so a complete automatic query should find 20. Today `reportFound` accepts only 10: a `found` of 20 would be skipped with "expected 10 matches". I give it an `expected` parameter that defaults to 10, so the calls that pass only `state` and `found` keep their check and their message. With `expected` at 20, a `found` of 20 passes, while a `found` of 10 is skipped with "expected 20 matches".

That stricter count matters because `automatic` comes down to the folder scan alone when the locate program or the database is missing. Such a run would probably find just the scan tree's 10 files, and it must not pass for a timing of the combined search. The comment on the second argument also has to cover the new benchmark, whose first argument is the reach.

@@ -4,7 +4,9 @@
 //   (letters only) and "Kick 42.wav", against `plocate -d DB -i -b NAME`: the search of the
 //   name as spelt, which plocate looks up in its index and the finder makes first, and the
 //   search of every folded spelling, for which plocate reads its whole database;
-// - the folder scan over a tree of 100,000 files, against `find DIR -iname NAME`.
+// - the folder scan over a tree of 100,000 files, against `find DIR -iname NAME`;
+// - the automatic backend, the default, which searches that database and scans that tree in
+//   one query, against the finder's two searches above.
 // Making a million files takes a minute or more, so both trees and the database are kept in
 // $TMPDIR/kestly-bench-sample-finder and reused by later runs; delete the folder to start over.
 
@@ -108,9 +110,9 @@
     return found.value_or(0);
 }
 
-void reportFound(benchmark::State& state, size_t found) {
+void reportFound(benchmark::State& state, size_t found, size_t expected = 10) {
     state.counters["found"] = static_cast<double>(found);
-    if (found != 10) state.SkipWithError("expected 10 matches");
+    if (found != expected) state.SkipWithError(("expected " + std::to_string(expected) + " matches").c_str());
 }
 
 void BM_LocateQuery(benchmark::State& state) {
@@ -145,8 +147,21 @@
     reportFound(state, static_cast<size_t>(found));
 }
 
-// Second argument: 0 every folded spelling, 1 the spellings as given.
+// Ten matches from the database's tree and ten from the scanned one, which it does not hold.
+void BM_AutomaticQuery(benchmark::State& state) {
+    DCIMetadataQuerySettings settings;
+    settings.backend = DCIMetadataQueryBackend::automatic;
+    settings.locateDatabasePath = locateDatabase();
+    settings.scanFolders = {scanTree()};
+    size_t found = 0;
+    for (auto _ : state) found = gather(settings, kNames[0], DCIMetadataQueryReach(state.range(0)));
+    reportFound(state, found, 20);
+}
+
+// Last argument of these two: 0 every folded spelling, 1 the spellings as given.
 BENCHMARK(BM_LocateQuery)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutomaticQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_PlocateAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
